The output grid can be used only with a mouse. Someone who wants to step through neighbouring addresses and read who drives each one has to click every tile, and the keyboard cannot reach the grid at all.

Make the grid focusable by Tab or by a click. The arrow keys, Home and End should then select an address and explain it as a click does, with Ctrl+Home and Ctrl+End going to the first and last address. The chosen tile must scroll into view, and the menu key should open the context menu for the selected address.

The grid already has the idea of a selected address. `paintEvent` frames the tile for which `a + 1 == selected_`, and the `address_clicked` signal is connected to `UniverseOutputPanel::explain`. What is missing is a way to move that selection without a pointer. The `OutputGrid` constructor sets an object name and mouse tracking but no focus policy, and the `QWidget` default is `Qt::NoFocus`, so key presses are never sent to the grid.

The need comes from how the panel is read. Addresses belonging to one fixture lie next to each other, so checking a fixture means explaining perhaps a dozen consecutive addresses. With the mouse that is a dozen precise clicks on small tiles, while with the keyboard it would be one key pressed repeatedly.

The first step is `Qt::StrongFocus` on the grid, which accepts focus from both Tab and a click. One consequence is deliberate but noticeable: a click on the grid now takes the keyboard focus from whatever widget held it. That is what lets a user click one address and carry on with the arrows. The scroll area around the grid is focusable by default too, which would give two Tab stops for one visible thing, so I set it to `Qt::NoFocus`. Key events that the grid ignores still propagate to its parents, so Page Up and Page Down go on scrolling.

The usual place for this code would be an override of `keyPressEvent`, but that needs a declaration in the class. `OutputGrid::event` is already overridden for tooltips, and every key press passes through it before `QWidget` dispatches it further. Handling `QEvent::KeyPress` there keeps the class interface as it is. A key that the grid uses is accepted and ends the function. Any other key falls through to the code that follows.

I put the decision about where a key leads into a free function, `address_after_key`, which takes the key event, the selected address and the number of columns. It returns 0 for a key the grid does not use, which matches the convention that 0 means no address. Keeping it free of widget state makes the edge cases easy to reason about, and `event` is left with selecting, repainting, scrolling and emitting.

Left and Right move by one address and cross the end of a row, because the addresses are one sequence that merely wraps to the width. In a grid of 16 columns with address 16 selected, Right gives 17 and Down gives 32. Up would give 0, which lies outside the range, so the selection stays at 16. Today none of these keys has any effect on the grid, and the selection stays at 16 until somebody clicks.

The bottom edge works the same way. From address 500 in 16 columns, Down would give 516, which is beyond the 512 channels, so 500 stays selected. Home goes to 497, the start of that row, and End goes to 512. If the width gives a column count that leaves the last row partly filled, `std::min` with the last address keeps End from running past the final tile.

When a step cannot move, I still emit `address_clicked` with the same address. A click on a tile that is already selected should do the same thing, and there is a practical benefit: the signal asks the panel to explain the address again, so pressing a key at the edge is never a dead action. The cost is one explanation rebuilt per key press, which is small.

Modifiers need some care. Some platforms set `Qt::KeypadModifier` on ordinary arrow keys, so I clear that flag before comparing. Ctrl is meaningful only with Home and End, and other combinations return 0 and are left to the rest of the window. If the main window binds a plain arrow key, Home or End as a shortcut, that shortcut would win over the grid. I think this is unlikely, but it still has to be checked.

Before anything is selected, the user who tabs into the grid would see no sign of focus, since the white frame is drawn only for a selected address. I therefore draw a dotted frame on the first tile while the grid has focus and `selected_` is 0. The first arrow key then selects address 1, exactly where the dotted frame was. `QWidget` repaints itself when it gains or loses focus, so this needs no extra call to `update`. The frame of a selected tile keeps its one-pixel solid line, because a thicker one would cover more of the marks drawn beneath it.

A selection that moves by key can leave the visible part of the grid, so the tile has to be scrolled into view. The panel could do this in a slot on `address_clicked`, but that signal also comes from mouse presses. Scrolling on a right press would shift the tiles under the pointer before the context menu event asks which address lies there. So the grid does it, and only for keys: `show_tile` walks up to the `QScrollArea` that holds the grid and calls `ensureVisible` with one tile of margin, which also reveals part of the neighbouring tiles.

Once the grid can hold focus, the menu key sends it a `QContextMenuEvent` with the reason `Keyboard`. Qt takes that event's position from the widget's input cursor rectangle, which for a plain widget lies in the middle. Resolving it with `address_at` would open the menu for an arbitrary address. For this reason I translate the event: the selected tile is brought into view, and `contextMenuEvent` runs again with the tile's centre and the reason `Other`. Without a selection no menu opens. Events from the mouse take the same path as before.

The tile geometry is now needed in three places, so I move the rectangle out of the lambda in `paintEvent` into `tile_rect` and let `tile_at` call it. The result is the same `QRect` for the same index and column count, so painting does not change. The comment on `explain` says that callers pass a clicked address, and I reword it because the address may now come from a key. The signal keeps its name, since its meaning for the panel has not changed.

A test can send key events straight to the grid with `QTest::keyClick` and a `QSignalSpy` on `address_clicked`. It should pin down that the first arrow selects 1, that Right from 16 gives 17, that Up in the first row and Down in the last repeat the same address, and that Ctrl+End gives 512. It should also check that the panel's `explanation()` follows the keys, that Page Down emits nothing, and that a menu event with the keyboard reason acts on the selected address instead of the one in the middle.

@@ -15,6 +15,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -50,6 +51,76 @@
     "background: #1a1a22; } QCheckBox::indicator:checked { background: #3366dd; "
     "border-color: #aab0c0; }");
 
+// Where the tile at `index`, counted from 0, lies in a grid of `cols` columns. Painting, the arrow
+// keys and the menu key all use it, so they agree on the place of a tile.
+QRect tile_rect(int index, int cols) {
+  return {(index % cols) * (TILE_W + GAP), (index / cols) * (TILE_H + GAP), TILE_W, TILE_H};
+}
+
+// The address that a key press selects, coming from `selected` (0 for none) in a grid of `cols`
+// columns; 0 for a key the grid does not use. Left and Right run on across the ends of the rows,
+// since the addresses are one sequence. Home and End go to the ends of the row, with Ctrl to the
+// first and the last address.
+int address_after_key(const QKeyEvent& key, int selected, int cols) {
+  constexpr int LAST = static_cast<int>(DMX_CHANNELS);
+  // Some platforms set the keypad flag for the ordinary arrow keys as well.
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held == Qt::ControlModifier) {
+    switch (key.key()) {
+      case Qt::Key_Home:
+        return 1;
+      case Qt::Key_End:
+        return LAST;
+      default:
+        return 0;
+    }
+  }
+  if (held != Qt::NoModifier) {
+    return 0;
+  }
+  // A step that would leave the grid stays where it is. With nothing selected yet, any step lands
+  // on the first address.
+  const auto step = [selected](int by) {
+    if (selected < 1) {
+      return 1;
+    }
+    const int to = selected + by;
+    return to >= 1 && to <= LAST ? to : selected;
+  };
+  const int from = std::max(selected, 1);
+  const int row_start = from - (from - 1) % cols;
+  switch (key.key()) {
+    case Qt::Key_Left:
+      return step(-1);
+    case Qt::Key_Right:
+      return step(1);
+    case Qt::Key_Up:
+      return step(-cols);
+    case Qt::Key_Down:
+      return step(cols);
+    case Qt::Key_Home:
+      return row_start;
+    case Qt::Key_End:
+      // The last row may be shorter than the others.
+      return std::min(row_start + cols - 1, LAST);
+    default:
+      return 0;
+  }
+}
+
+// Scrolls the area that holds `grid`, if there is one, until `tile` is in view. The margin of one
+// tile around its centre also shows a part of the neighbours.
+void show_tile(QWidget* grid, const QRect& tile) {
+  for (QWidget* up = grid->parentWidget(); up != nullptr; up = up->parentWidget()) {
+    auto* area = qobject_cast<QScrollArea*>(up);
+    if (area != nullptr && area->widget() == grid) {
+      area->ensureVisible(tile.center().x(), tile.center().y(), TILE_W, TILE_H);
+      return;
+    }
+  }
+}
+
 // For text placed in the rich-text legend: a source name such as "<b>" would otherwise be read as
 // markup.
 QString escaped(const QString& text) {
@@ -68,6 +139,9 @@
 OutputGrid::OutputGrid(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("output_grid"));
   setMouseTracking(false);
+  // Tab and a click both give the grid the keyboard, so the arrow keys can go on from a tile that
+  // was clicked.
+  setFocusPolicy(Qt::StrongFocus);
   QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
   // The tiles wrap to the width available, so the height depends on it; the flag makes the scroll
   // area consult heightForWidth.
@@ -180,7 +254,7 @@
   QPainter painter(this);
   const int cols = columns();
   const auto tile_at = [cols](int a) {
-    return QRect((a % cols) * (TILE_W + GAP), (a / cols) * (TILE_H + GAP), TILE_W, TILE_H);
+    return tile_rect(a, cols);
   };
   // Tiles first, then the numbers in one font and the levels in the other: each label is laid
   // out once, when first needed, rather than at every repaint.
@@ -252,6 +326,12 @@
       painter.setPen(QPen(CORNER, 1));
       painter.setBrush(Qt::NoBrush);
       painter.drawRect(tile.adjusted(0, 0, -1, -1));
+    } else if (a == 0 && selected_ == 0 && hasFocus()) {
+      // Nothing is selected yet: the dotted frame shows that the grid has the keyboard, and where
+      // the first arrow key will land.
+      painter.setPen(QPen(CORNER, 1, Qt::DotLine));
+      painter.setBrush(Qt::NoBrush);
+      painter.drawRect(tile.adjusted(0, 0, -1, -1));
     }
   }
   // The painter needs the font the labels were prepared with; with another one Qt would lay out
@@ -305,6 +385,20 @@
 }
 
 void OutputGrid::contextMenuEvent(QContextMenuEvent* event) {
+  // The position sent with the menu key is no tile the user chose, so the menu opens on the
+  // selected tile instead, and not at all without one.
+  if (event->reason() == QContextMenuEvent::Keyboard) {
+    if (selected_ > 0) {
+      const QRect tile = tile_rect(selected_ - 1, columns());
+      // Before mapToGlobal, since scrolling moves the tile on the screen.
+      show_tile(this, tile);
+      const QPoint at = tile.center();
+      QContextMenuEvent on_tile(QContextMenuEvent::Other, at, mapToGlobal(at),
+                                event->modifiers());
+      contextMenuEvent(&on_tile);
+    }
+    return;
+  }
   const int address = address_at(event->pos());
   if (address <= 0 || !merge_) {
     return;
@@ -333,7 +427,24 @@
 
 // Builds the tooltip when it is asked for, from the merge held at that moment. Over a gap past the
 // last tile, or without a merge, a tooltip still showing is hidden.
+// Key presses that select an address are taken here too; all others go on to QWidget and from
+// there to the scroll area, which keeps Page Up and Page Down for scrolling.
 bool OutputGrid::event(QEvent* event) {
+  if (event->type() == QEvent::KeyPress) {
+    const int cols = columns();
+    const int address = address_after_key(*static_cast<QKeyEvent*>(event), selected_, cols);
+    if (address > 0) {
+      selected_ = address;
+      update();
+      // Only for keys: scrolling on a mouse press would move the tiles under the pointer.
+      show_tile(this, tile_rect(address - 1, cols));
+      // Emitted at an edge too, where the address stays the same, as for a click on the selected
+      // tile.
+      Q_EMIT address_clicked(address);
+      event->accept();
+      return true;
+    }
+  }
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
     const int address = address_at(help->pos());
@@ -389,6 +500,8 @@
   scroll->setWidgetResizable(true);
   scroll->setWidget(grid_);
   scroll->setFrameShape(QFrame::NoFrame);
+  // The grid takes the focus itself; a focusable scroll area would be a second Tab stop before it.
+  scroll->setFocusPolicy(Qt::NoFocus);
   left->addWidget(scroll, 1);
   layout->addLayout(left, 1);
 
@@ -575,7 +688,8 @@
 }
 
 // `address` must lie between 1 and the channel count, because it is used as an index below without
-// a check. The callers pass a clicked address or test explained_ first.
+// a check. The callers pass an address selected in the grid, by click or by key, or test explained_
+// first.
 void UniverseOutputPanel::explain(int address) {
   explained_ = address;
   scope_->setEnabled(address > 0);
